The export tests do not cover what happens when an event file of the same name is already in the output folder. Pin down that such a file is left alone by default and replaced when the export is forced, since a regression there could destroy someone's file.

The opening comment names what these tests cover: the ids and order of a season's games, what the files cannot hold, and the check on written games. It says nothing of a file that is already in the output folder. The test that ends just before the checker's sample game finishes by verifying that the exported ids are sorted and that none repeats, which also says nothing about existing files. Yet `ExportRetrosheet` promises not to write over a file unless `force` is set, and a mistake in that promise loses data.

I want one small test that goes through `ExportRetrosheet` itself, because `RetrosheetEventFiles` holds its files in memory and knows nothing of the folder. I put a file with the single line `mine` where the event file belongs, rather than exporting twice. If the second export wrongly replaced the first one's file with identical text, comparing contents would not reveal it, whereas the foreign line shows at once who wrote the file.

The book's game is played by the Harbor Hawks at home on 2024/04/01 without a designated hitter, so its event file is `2024HAR.EVN` and its id is `HAR202404010`. With `force` false, the first line must still be `mine`, `games_written` must be 0, `games_kept` must be 1 and `KeptAny()` must be true. With `force` true, the first line must become `id,HAR202404010`, `games_written` must be 1 and `KeptAny()` must be false.

I leave the roster and team files out of the expectations. They are not in the folder before the first export, and whether they are written while the event file is kept is a separate question that this test should not settle. For the same reason I use `KeptAny()` and not an exact `files_kept` count. The message wording also stays unchecked, since the outcome matters here and not the phrase. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -3,8 +3,8 @@
 // again (box by box: results, pitches, fielders, errors, earned runs,
 // line-ups); the files a few of them make, as golden texts; the names the
 // files give clubs and players; the ids and order of a season's games;
-// what the files cannot hold; and the check every written game passes,
-// rule by rule.
+// what the files cannot hold; a file already in the folder; and the check
+// every written game passes, rule by rule.
 
 #include "interop/retrosheet_export.h"
 
@@ -359,6 +359,29 @@
   EXPECT_EQ(ids.size(), 69u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+// An event file already in the folder stays as it is, and its game is
+// told as kept, unless the export is forced.
+TEST(RetrosheetExport, AFileAlreadyThereIsWrittenOverOnlyWhenForced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("out"));
+  Game game;
+  ASSERT_EQ(BuildBook("g1 BCX S8\ng2 K\ng3 K\ng4 K", game), "");
+  const std::vector<std::string> paths = {dir.Path("g.gam")};
+  ASSERT_TRUE(SaveGame(paths[0], game));
+  const std::string event_file = dir.Path("out/2024HAR.EVN");
+  std::ofstream(event_file, std::ios::binary) << "mine\n";
+  for (bool force : {false, true}) {
+    const ExportSummary s = ExportRetrosheet({paths, dir.Path("out"), force});
+    EXPECT_EQ(s.games_written, force ? 1 : 0);
+    EXPECT_EQ(s.games_kept, force ? 0 : 1);
+    EXPECT_EQ(s.KeptAny(), !force);
+    std::ifstream in(event_file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, force ? "id,HAR202404010" : "mine");
+  }
 }
 
 // A game of two plays a half, which every rule of the check is tried on
